The threat arrow fixture runs on one screen shape, portrait 1080 x 1920. Its pixel expectations would not notice if the placement of a running arrow had the portrait size, or the portrait order of width and height, baked into it. We want the same scene exercised on a landscape 1920 x 1080 screen as well. There, targets beyond the right, left, top and bottom edges should put the arrow on the matching border, pointing outwards. A target that is in range but fits on the wider screen should show no arrow. The portrait cases must keep checking what they check now.

The fixture `ArrowEnemyTest` builds its `GameTestContext` from `PortraitScreen()` in the member declaration of `ctx`, so a test that uses this fixture cannot choose another screen. The expected pixels follow from that size: the centre is (540, 960), and the arrows sit on edges at x = 54 and 1026 and at y = 96 and 1824. These numbers are right, but they describe a single screen.

The weakness is in what such expectations can detect. If the arrow took its rectangle from a fixed 1080 x 1920 instead of the run's screen size, a portrait run would still pass. The header promises a border of a rectangle 90% of the screen's size, and checking that promise with a live arrow needs a second size. Turning the same screen on its side is the most useful choice, because it also exposes a mix-up of width and height.

The screen has to be settled before the context exists, because the size is part of the `AppOptions` that the context takes in its constructor. I therefore let the fixture's constructor take the options, with `PortraitScreen()` as the default, and initialise `ctx` from them. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument provides that, so the existing tests keep their screen. A small derived fixture then passes the landscape options.

I considered adding only calls to `PlaceArrow` with another `screenSize`, since it is a free function. That would check the arithmetic, but not that a running `ArrowEnemy` hands the run's own size to it, nor that the decision to hide follows the wider view. Another option is to build the camera, the hips and the arrow again inside a new test, which would duplicate the fixture's setup. Parameterising the whole fixture over screens is also possible, but the portrait table has distances chosen for a narrow screen, so its rows do not carry over unchanged.

The targets do need their own distances. The fixture's comment says that the camera shows about 9 m up and down from the middle on the portrait screen. The vertical view should stay the same on the landscape screen, so the visible half width becomes about 9 times 1920 / 1080, which is roughly 16 m. A target 15 m to the right, which is off the portrait screen, would therefore be on the landscape one. I use 20 m to the right and left, which is beyond the edge and still below the 25 m limit, and I keep 15 m for above and below.

On the landscape screen the centre is (960, 540) and the half extents are 864 and 486. A target at (20, 0, 0) should place the image at (1824, 540) with an angle of -90, and a target at (0, 15, 0) should place it at (960, 1026) with an angle of 0. An arrow that kept using the portrait rectangle would land at x = 1026 for the first target and at x = 1026, y = 1479 for the second, far outside the half pixel tolerance. The present tests cannot tell these two behaviours apart.

The hidden case is worth pinning too. A target at (8, 0, 0) is 8 m from the hips, so it lies between the limits of 5 and 25. On the portrait screen, which shows about 5 m to each side, it is off the screen, while on the landscape screen it is well inside. The arrow must therefore be hidden there, and the distance limits cannot be the reason. I check this after the four border cases, when the arrow has just been visible, so that the hidden state is a real change.

Both tables compare position and direction in the same way, so I move that comparison into a fixture method, `ExpectImageAt`. It keeps the tolerance of 0.5 pixels for the position and 1e-3 for the tip. It still compares directions instead of angles, so -180 and 180 count as equal. Both callers set `SCOPED_TRACE` before calling it, so a failure inside the method still names the case.

A few comments have to follow. The file's opening comment mentions only the portrait screen, the comment above `PortraitScreen()` ties the pixel positions below it to that one size, and the fixture's comment gives its visible extent without saying which screen it applies to. I also include `<utility>`, because the constructor moves the options into the context.

What I rely on outside these lines is that a headless run reports the configured size to the camera. The camera's header says that screen queries use the run's screen size, the same in a window and headless, so this should hold. The change is confined to the tests, and the portrait positions, angles and tolerances keep their values.

@@ -1,5 +1,6 @@
 // The threat arrows: where an arrow sits and how it turns for targets
-// around a camera on a portrait 1080 x 1920 screen, when it hides, and the
+// around a camera on a portrait 1080 x 1920 screen and on the same screen
+// turned to landscape, when it hides, and the
 // arrows a shipped level gets.
 #include "enemies/arrow_enemy.h"
 #include "enemies/arrow_manager.h"
@@ -14,12 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kb {
 namespace {
 
-// The pixel positions expected below depend on this size. The screen centre is (540, 960), and the
+// The pixel positions of the portrait tests depend on this size. The screen centre is (540, 960), and the
 // arrows sit on a centred rectangle of 90% of the screen, whose half extents are 486 and 864. Its
 // edges are therefore at x = 54 and 1026 and at y = 96 and 1824.
 AppOptions PortraitScreen() {
@@ -30,13 +32,14 @@
 }
 
 // A camera 20 m behind the origin looking along +z (it shows about
-// +-5 m across and +-9 m up and down there), the hips and one arrow.
+// +-5 m across and +-9 m up and down there on the portrait screen), the
+// hips and one arrow.
 class ArrowEnemyTest : public ::testing::Test {
 protected:
     // Builds the scene in the constructor body, when the context is already there. The behaviour
     // sits on the outer arrow object while the image is its child; the tests read placement and
     // rotation from the image.
-    ArrowEnemyTest() {
+    explicit ArrowEnemyTest(AppOptions options = PortraitScreen()) : ctx(std::move(options)) {
         SceneObject& cam = Scene().CreateObject("Camera");
         cam.SetTag(Camera::kMainTag);
         cam.GetTransform().SetPosition({0.f, 0.f, -20.f});
@@ -62,9 +65,20 @@
     }
     /// The direction the image's tip points on the screen.
     Vec2 Tip() const { return Vec2(image->GetTransform().Rotation() * Vec3(0.f, 1.f, 0.f)); }
+    /// Expects the image at `position` (pixels), turned by `angle` (degrees, as in the tables below).
+    void ExpectImageAt(Vec2 position, float angle) const {
+        const Vec3 at = image->GetTransform().Position();
+        EXPECT_NEAR(at.x, position.x, 0.5f);
+        EXPECT_NEAR(at.y, position.y, 0.5f);
+        // Turns the up vector (0, 1) by the angle: -90 gives (1, 0), which is right. Comparing
+        // directions instead of angles makes -180 and 180 equal.
+        const Vec2 expectedTip(-std::sin(angle * kDegToRad), std::cos(angle * kDegToRad));
+        EXPECT_NEAR(Tip().x, expectedTip.x, 1e-3f);
+        EXPECT_NEAR(Tip().y, expectedTip.y, 1e-3f);
+    }
 
     // Owns the scene and everything in it; the pointers below are borrowed from it.
-    test::GameTestContext ctx{PortraitScreen()};
+    test::GameTestContext ctx;
     SceneObject* hips = nullptr;
     SceneObject* target = nullptr;
     SceneObject* image = nullptr;
@@ -108,14 +122,7 @@
         // A hidden arrow has no expected placement; the position and angle in those rows are only
         // fillers.
         if (!c.shown) continue;
-        const Vec3 at = image->GetTransform().Position();
-        EXPECT_NEAR(at.x, c.position.x, 0.5f);
-        EXPECT_NEAR(at.y, c.position.y, 0.5f);
-        // Turns the up vector (0, 1) by the angle: -90 gives (1, 0), which is right. Comparing
-        // directions instead of angles makes -180 and 180 equal.
-        const Vec2 expectedTip(-std::sin(c.angle * kDegToRad), std::cos(c.angle * kDegToRad));
-        EXPECT_NEAR(Tip().x, expectedTip.x, 1e-3f);
-        EXPECT_NEAR(Tip().y, expectedTip.y, 1e-3f);
+        ExpectImageAt(c.position, c.angle);
     }
 }
 
@@ -138,6 +145,45 @@
         EXPECT_NEAR(std::max(std::abs(offset.x) / 486.f, std::abs(offset.y) / 864.f), 1.f, 1e-3f);
         EXPECT_NEAR(glm::dot(glm::normalize(offset), towards), 1.f, 1e-4f);
     }
+}
+
+// The portrait screen turned on its side: the centre is (960, 540) and the arrows' edges are at
+// x = 96 and 1824 and at y = 54 and 1026.
+AppOptions LandscapeScreen() {
+    AppOptions o = test::HeadlessOptions();
+    o.screenWidth = 1920;
+    o.screenHeight = 1080;
+    return o;
+}
+
+class LandscapeArrowEnemyTest : public ArrowEnemyTest {
+protected:
+    LandscapeArrowEnemyTest() : ArrowEnemyTest(LandscapeScreen()) {}
+};
+
+TEST_F(LandscapeArrowEnemyTest, TheBorderAndWhatIsOffTheScreenFollowTheScreensShape) {
+    struct Case {
+        const char* what;
+        Vec3 target;
+        Vec2 position;
+        float angle;
+    };
+    // The camera shows about +-16 m across here, so the targets at the sides are 20 m out.
+    const Case cases[] = {
+        {"right", {20, 0, 0}, {1824, 540}, -90},
+        {"left", {-20, 0, 0}, {96, 540}, 90},
+        {"above", {0, 15, 0}, {960, 1026}, 0},
+        {"below", {0, -15, 0}, {960, 54}, -180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place({0, 0, 0}, c.target);
+        ASSERT_TRUE(arrow->Shown());
+        ExpectImageAt(c.position, c.angle);
+    }
+    // Within range and off the portrait screen, but on this one.
+    Place({0, 0, 0}, {8, 0, 0});
+    EXPECT_FALSE(arrow->Shown());
 }
 
 // A negative third component marks a point behind the camera. Both screen coordinates are then
